Pictures made from a report do not say which report or page they show. The TIFF writer stores only a page's place in the file, and the JPEG writer has only the file name. Neither stores the document's title or the page number as printed, which can restart within a report. Once a picture is renamed or passed on, that information is lost.

Store the title and the printed page number in each page's picture, as the tags "document name" and "page name" in TIFF and as "Title" and "Page" comments in JPEG. Leave out a blank title or a page number of 0. Drawing, file names and errors stay as they are.

Both writers turn a page into pixels and store very little about where it came from. In `writeTiff` the only tag that identifies a page is `TIFFTAG_PAGENUMBER`, which gets the loop counter `p` and the total `pages`. In `writeJpegs` the image goes straight from `pageImage` through `convertToFormat` into `save`, so these lines attach no text to it. Its only identification is the `_1`, `_2` suffix in the file name.

The document already holds both missing facts. `Document` inherits `title` from `PageSettings`, and each `Page` has a `number`, which is the page number as printed and restarts with a group that resets it. So the printed number and the position in the file are different values. I keep `TIFFTAG_PAGENUMBER` exactly as it is, because it correctly describes the position, and I store the printed number separately.

TIFF has standard tags for this: `TIFFTAG_DOCUMENTNAME` for the title and `TIFFTAG_PAGENAME` for the printed number. libtiff copies the string it is given, so passing `constData()` of a temporary `QByteArray` is safe, since the temporary lives until the end of the full expression. `TIFFWriteDirectory` starts a fresh directory after each page, so both tags have to be set inside the page loop, next to the page number. That also means a single page extracted from the file still carries the title.

For JPEG I use `QImage::setText`, because Qt's JPEG encoder writes an image's texts as comment segments in the form `key: value`. The alternative is to build an EXIF or XMP block by hand, which needs a lot of code or another library for two short strings. The texts have to be on the image that is saved, so I need a named `QImage` between the conversion and the `save` call instead of one chained expression. The format name "JPG" and the quality 90 stay the same.

Take a report titled "Sales by region" with three pages printed as 1, 2 and 1, because a second group resets the number. Today the third page of the TIFF has page number 2 of 3, counted from 0, and nothing says that "1" is printed on it. With the new lines that page keeps 2 of 3 and also gets the document name "Sales by region" and the page name "1". Written as JPEG to `out/sales.jpeg`, the third file is still `out/sales_3.jpeg`, and it now holds the comments "Title: Sales by region" and "Page: 1".

The title needs a little cleaning first. Text in this kind of system is often padded with blanks, and a title can probably contain a line break too, which reads badly in a viewer's one-line field. `QString::simplified()` trims the ends and turns each run of whitespace into one blank, so "  Sales by region   " becomes "Sales by region". A title made only of blanks becomes empty and is then left out, which is better than storing a field with nothing in it. The cost is that deliberate double blanks inside a title collapse, which I accept for a descriptive field.

For the number, 0 is the default of `Page::number`, so I treat it as meaning that the page has not been numbered and write no page name. Any other value is written as plain digits, with a sign if it is negative. I do not fall back to the position when the number is 0, because the page name would then claim something that may not be printed on the page.

Character encoding needs a decision as well. The TIFF specification describes its text fields as ASCII, but UTF-8 is widely used there in practice, and converting to ASCII would ruin accented titles. I therefore write UTF-8 and say so in a comment. Qt also encodes the JPEG comments as UTF-8, so both formats behave alike. A plain English title gives the same bytes either way.

The title is the same for the whole document, so each writer prepares it once before its loop and only the page label is computed per page. Two small helpers write the fields, one for a `TIFF*` and one for a `QImage`, and they share the same rule for leaving out empty values. Neither public signature changes, so the calls `rpt::writeTiff(doc, target)` and `rpt::writeJpegs(doc, target).front()` in the program still compile and get the same return values. What changes for them is the contents of the files, which grow by a few bytes per page.

A test should write a document whose printed numbers restart, then walk the TIFF directories and check the document name, the page name and the unchanged page number on each. For JPEG it can load the files back and check the texts "Title" and "Page", which Qt's reader should restore from the comments. Further cases should cover a padded title, a blank title, an accented title and a page numbered 0, with the last two fields checked as absent where nothing is to be stored. The pixels can be compared with those of the same document without a title to show that drawing is unaffected.

@@ -3,7 +3,9 @@
  * it to 24-bit RGB before encoding. The TIFF writer puts the pages one after another into a single
  * file and commits it once the last is in, while the JPEG writer commits a file for each page. A
  * failure therefore leaves no new TIFF, but JPEG files already committed stay. An empty document
- * is refused by both before a file is begun.
+ * is refused by both before a file is begun. Each picture also carries the document's title and the
+ * page number as printed, in TIFF as the document name and page name tags and in JPEG as comments, so
+ * that it can still be told which page it shows when it has been renamed or passed on.
  */
 #include "reports/pictures.h"
 
@@ -28,6 +30,33 @@
   throw rt::Error::withMessage(rt::err::InvalidPath, path + ": " + why);
 }
 
+// The document's title as the pictures carry it, on one line: blanks around it go, and a line break or
+// a run of blanks inside it becomes one blank. Empty when the title is blank.
+QString documentTitle(const Document& doc) {
+  return QString::fromStdString(doc.title).simplified();
+}
+
+// The page number as printed. It may restart within a document, so it is not the page's place in the
+// file. Empty for a page that was given no number.
+QString pageLabel(const Page& page) {
+  return page.number != 0 ? QString::number(page.number) : QString();
+}
+
+// Names the TIFF page being written; an empty text leaves its tag out. libtiff keeps copies of the
+// texts, but only for the current directory, so this is called for every page. The tags are meant for
+// ASCII; UTF-8 is what readers commonly take there, and it is the same for plain text.
+void tagPage(TIFF* t, const QString& title, const QString& label) {
+  if (!title.isEmpty()) TIFFSetField(t, TIFFTAG_DOCUMENTNAME, title.toUtf8().constData());
+  if (!label.isEmpty()) TIFFSetField(t, TIFFTAG_PAGENAME, label.toUtf8().constData());
+}
+
+// Names the page on an image that is to be saved as JPEG; an empty text is left out. Qt's encoder
+// writes each text as a comment of the form "Title: ...".
+void describePage(QImage& image, const QString& title, const QString& label) {
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  if (!label.isEmpty()) image.setText(QStringLiteral("Page"), label);
+}
+
 // Closes the TIFF when an error leaves writeTiff early. The handle is declared after the
 // BesideFile there, so it is closed before that object goes.
 struct TiffFile {
@@ -47,11 +76,15 @@
   if (!out.tif) cannotWrite(path, "the picture file cannot be made");
   // The page number tag holds 16 bits; the limit also keeps the loop counter from wrapping round.
   const auto pages = static_cast<uint16_t>(std::min<size_t>(doc.pages.size(), 65535));
+  const QString title = documentTitle(doc);
   for (uint16_t p = 0; p < pages; ++p) {
     QImage image = pageImage(doc, p, dpi).convertToFormat(QImage::Format_RGB888);
     TIFF* t = out.tif;
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // The page number tag is the page's place in the file, counted from 0; the number printed on the
+    // page goes into the page name.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, p, pages);
+    tagPage(t, title, pageLabel(doc.pages[p]));
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -79,14 +112,17 @@
   if (doc.pages.empty()) cannotWrite(path, "the report has no pages");
   fs::path p(path);
   std::string extension = p.has_extension() ? p.extension().string() : ".JPG";
+  const QString title = documentTitle(doc);
   std::vector<std::string> out;
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     // "out/sales.jpeg" gives "out/sales_1.jpeg", "out/sales_2.jpeg" and so on.
     std::string name = (p.parent_path() / (p.stem().string() + "_" + std::to_string(i + 1) + extension)).string();
     rt::BesideFile picture(name);
+    QImage image = pageImage(doc, i, dpi).convertToFormat(QImage::Format_RGB888);
+    describePage(image, title, pageLabel(doc.pages[i]));
     // The format is named outright, so the choice of encoder does not hang on the temporary file's
     // extension.
-    if (!pageImage(doc, i, dpi).convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(picture.path()), "JPG", 90))
+    if (!image.save(QString::fromStdString(picture.path()), "JPG", 90))
       cannotWrite(name, "the picture cannot be written");
     picture.commit();
     out.push_back(name);
